The name field's cap is tested with a single long Cyrillic name, and only by how many characters remain. Check also that the beginning of a long name is kept, that a name of exactly the permitted length stays whole, and that the capped name is stored, for Latin, Cyrillic and emoji names. Players should get the name they see.

The present test types one long Cyrillic name and compares `utf8_length` of the field with `name_character_limit`. That fixes how many characters remain but not which ones. A field that kept the last characters of the typed text instead of the first would pass. A `starts_with` check beside the length check closes that gap with one line and leaves the existing comparison as it is.

The Cyrillic sample also cannot tell two ways of counting apart. A Cyrillic letter is one character and one UTF-16 unit, while an emoji such as 😀 is one character and two units. `InputField` documents its limit as counted in characters, and `name_character_limit` is 24. If the cap counted units by mistake, the Cyrillic name would still come out at 24 characters, but a row of emoji would be cut to 12. So I want the same check run with "n", "Я" and "😀", which take one, two and four bytes.

The boundary needs two names per letter. Twenty-three letters followed by "z" make exactly 24 characters and must stay whole, with the "z" still there. Twenty-four letters followed by "z" make 25, so only the "z" must go. Because the two expected texts differ, the second check cannot pass on text left over from the first. I build both from `name_character_limit`, so the cases follow the constant if it changes. A table of written-out names would be harder to count and would go stale.

The test then presses `ButtonStartGame` and expects scene 2 and a `playername_save` equal to the capped text, because a name that looks right in the field could still be stored differently. It types through the driver's `type` command, since assigning the field's `text` directly would bypass the cap. A parameterised test suits this better than a loop, because every letter then starts from a fresh engine and store, and a failure names the letter.

@@ -175,6 +175,7 @@
     ok("step 3");
     ok("type name_field Аннааннааннааннааннааннааннаанна");
     EXPECT_EQ(engine::utf8_length(run("text name_field")), static_cast<std::size_t>(Start_game::name_character_limit));
+    EXPECT_TRUE(run("text name_field").starts_with("Аннаанна")) << "the end is cut, not the beginning";
     for (int i = 0; i < 2; ++i) {
         ok("type name_field Я");
         press("ButtonStartGame");
@@ -182,6 +183,29 @@
         ok("step 0.5");
     }
 }
+
+class NameCapTest : public FrontTest, public ::testing::WithParamInterface<const char*> {};
+
+// The letters take one, two and four bytes, and the emoji two UTF-16 units, so only a cap counted
+// in characters passes for all three. The closing "z" shows whether the end of the name was cut.
+TEST_P(NameCapTest, ANameAtTheCapStaysWholeAndALongerOneIsStoredCut) {
+    std::string letters;
+    for (int i = 0; i < Start_game::name_character_limit - 1; ++i) letters += GetParam();
+    open_menu();
+    press("ButtonNewGame");
+    press("ButtonChoose_1");
+    ok("step 3");
+    ok("type name_field " + letters + "z");
+    EXPECT_EQ(run("text name_field"), letters + "z");
+    letters += GetParam();
+    ok("type name_field " + letters + "z");
+    EXPECT_EQ(run("text name_field"), letters);
+    press("ButtonStartGame");
+    EXPECT_EQ(scene_number(), 2);
+    EXPECT_EQ(engine::prefs().get_string("playername_save"), letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, NameCapTest, ::testing::Values("n", "Я", "😀"));
 
 // Does not use open_menu, because that also runs the first frame, in which the names are drawn.
 // The one-entry list has to be in place between the load and that frame. A list of one has no
